The four message word tables can be short by an entry without anyone noticing. If a word is dropped, or a comma is lost so that two neighbouring words run together, the file still compiles. The later words then move down an index and the last entry becomes an empty string. Callers take words by index, so messages would come out with wrong or blank words. We want the build to fail whenever a table holds fewer words than its declared size, as it already does for too many. The words, their order and the public tables must stay as they are.

Each of the four tables is a `std::array<QString, N>` filled directly from a braced list. `N` is written into the type, but aggregate initialization only enforces it in one direction. An initializer with too many entries is rejected, while one with too few is accepted and the remaining `QString` elements are default-constructed. The comment at the top of the file already describes this, so the gap is known but nothing guards against it.

Losing a comma is an easy slip in a long list of string literals, because C++ joins adjacent literals without complaint. Suppose the comma between "Thoroughly" and "At Least" disappears from `MsgAdverbs`. Today the file compiles, index 19 becomes "ThoroughlyAt Least", and index 20, where the comment promises "At Least", is empty. The same slip between "Open" and "Save" is worse. Index 0 becomes "OpenSave", each later verb moves down by one, and index 71 is empty. Callers take whole entries by index and join them with their own format strings, so the damage would appear in messages far from this file.

The compiler can count the words itself if the list is an array without a written size. I therefore put the words of each table in a `constexpr const char *` array with empty brackets, and a small template, `toWordTable`, takes that array by reference and deduces `N` from it. The template returns `std::array<QString, N>`, and that result initializes the public table, whose type still spells out the size. With the adverb comma missing, the list has 20 entries, so the function returns `std::array<QString, 20>`, which does not convert to `std::array<QString, 21>`, and the build stops there. With the list as it stands, both sizes are 21 and index 20 is still "At Least".

I considered a runtime check that looks for empty strings, but it would only speak up once the program runs, and this mistake can be decided at compile time. A `static_assert` on each list would also work, but it would state each size a second time. Here the type of the public definition already carries the expected size, and the two differing `std::array` types in the compiler's error should show both counts. Letting the public arrays deduce their own size is not an option, because the header declares them with fixed sizes and callers rely on those declarations.

What callers see stays the same. The four names, their types and the words with their existing spellings are untouched. The helper constructs each element with `QString(words[i])`, which is the same conversion from `const char *` that the braced lists use now. The tables are still built during dynamic initialization, so the warning about using them from another file's static initializer remains correct. The extra cost is one short loop per table at startup. The word lists and the helper have internal linkage, so they add nothing that other files could collide with.

The check covers the number of entries and nothing else. Two words that trade places, or a lost word made up for by an added one, still give the right count, so the comments about indices remain useful. A list with one entry too many goes on failing to compile, now through the same type mismatch. The opening comment does have to change, because its statement that missing entries are left empty stops being true.

Since correct tables give identical results, a runtime test can only pin down existing behaviour: "Open" at index 0 and "Save" at index 1 of `MsgVerbs`, "File" at index 0 of `MsgNouns`, "New" at index 0 of `MsgAdjectives`, "At Least" at index 20 of `MsgAdverbs`, and no empty string in any table. The new protection itself is best confirmed by temporarily deleting one comma in each list and checking that the file no longer compiles.

@@ -1,14 +1,32 @@
 /*
- * Defines the four word tables. Each array's size is fixed by its type, so an initializer with
- * more entries fails to compile and one with fewer leaves the missing entries empty. The tables
+ * Defines the four word tables. The words are listed in plain arrays whose sizes the compiler
+ * counts, and toWordTable turns each list into a table of exactly that size. A list with more or
+ * fewer entries than its table's type declares therefore fails to compile. The tables
  * are namespace-scope QString objects built during dynamic initialization, so code that runs in
  * another file's static initializer cannot count on them being built yet.
  */
 #include "core/text/MsgWords.h"
 
+#include <cstddef>
+
+namespace {
+
+// N is deduced from the list, so a dropped word or a lost comma between two words changes the
+// returned type, which then no longer matches the table it initializes.
+template <std::size_t N>
+std::array<QString, N> toWordTable(const char *const (&words)[N])
+{
+    std::array<QString, N> table;
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = QString(words[i]);
+    return table;
+}
+
+} // namespace
+
 // Index 0 is "Open" and 1 is "Save". An entry of two words, such as "Convert To", is still one
 // index, so every later verb's index depends on each entry keeping its place.
-const std::array<QString, 72> MsgVerbs = {
+constexpr const char *VerbWords[] = {
     "Open",      "Save",       "Import",    "Export",    "Add",       "Delete",     "Insert",
     "Set",       "Select",     "UnSelect",  "Clear",     "Release",   "Execute",    "Apply",
     "Stop",      "Start",      "Extracting", "Analyse",  "StepRepeat", "Update",    "Rotate",
@@ -21,9 +39,11 @@
     "Spin",      "Store",      "Find",      "Over",      "Hide",      "Optimize",   "Connect",
     "Finish",    "Qeury"};
 
+const std::array<QString, 72> MsgVerbs = toWordTable(VerbWords);
+
 // Index 0 is "File". "Polygon Boolean", "Test Point" and "Fiducial Mark" are single entries, and
 // "Tol." carries its own period, so a format string adds none.
-const std::array<QString, 100> MsgNouns = {
+constexpr const char *NounWords[] = {
     "File",        "Vector",        "Image",       "Data",          "Resolution",
     "Sequence",    "Angle",         "Value",       "Format",        "Width",
     "Height",      "Tol.",          "Datumn",      "Name",          "Directory",
@@ -45,17 +65,23 @@
     "Board",       "Fiducial Mark", "Corner",      "Distance",      "Region",
     "Defect",      "Paper",         "Edge",        "Item",          "Music"};
 
+const std::array<QString, 100> MsgNouns = toWordTable(NounWords);
+
 // Index 0 is "New". "No more" is one entry, and "Max." and "Min." end in a period of their own.
-const std::array<QString, 37> MsgAdjectives = {
+constexpr const char *AdjectiveWords[] = {
     "New",      "Old",       "Selected", "All",     "Success", "Fail",    "Same",    "Different",
     "Correct",  "InCorrect", "Theory",   "Ready",   "Current", "Not",     "Supported",
     "Local",    "World",     "Positive", "Negative", "No more", "Max.",   "Min.",    "Enough",
     "Default",  "Related",   "Invalid",  "Other",   "Big",     "Small",   "Proper",  "Near",
     "Valid",    "Empty",     "Radiate",  "Random",  "Prior",   "Next"};
 
+const std::array<QString, 37> MsgAdjectives = toWordTable(AdjectiveWords);
+
 // The case is kept as written: "by" and "very" are lower case, unlike the rest, and "At Least" is
 // the last entry, index 20.
-const std::array<QString, 21> MsgAdverbs = {
+constexpr const char *AdverbWords[] = {
     "Please", "Again", "After", "Before", "Auto", "Manual", "InSide", "OutSide", "May", "Or",
     "Has",    "Will",  "Only",  "To",     "No",   "Already", "Too",  "by",      "very",
     "Thoroughly", "At Least"};
+
+const std::array<QString, 21> MsgAdverbs = toWordTable(AdverbWords);
